The density drawer tests put the interference band into all 30 spectra, so every window of two or more spectra shows the same shares. After a window change they check only that the image is computed once more and that the window reads back. A picture still showing the old window's shares would pass. Let the fixture end the band early, and check that the band's colour and the colour of the level beneath it follow the spectra inside the window, as it narrows, slides, jumps and widens again. Existing tests keep their data.

The fixture's `addBand` writes 30 spectra in which bins 40 to 49 are always at -40 dBm and the others at -90. The data therefore do not vary over time: whichever spectra a time window selects, the band's share at -40 dBm is 100 % and its share at -90 dBm is 0 %. The drawer exists to show shares within a time window, yet this data cannot tell one window from another.

The checks that follow a window change have the same limit. They call for one more image computation and for `getTimeWindow` to return (0, 0). Both hold even if the recomputed image uses counts from the previous window, or divides by the wrong number of spectra. What is missing is a check on pixels after the window has moved, over data where the answer depends on the window.

The smallest step is to let `addBand` take the number of spectra that carry the band, with all of them as the default. The call `addBand()` then produces exactly the levels it produces today, because `i < bandSpectra` holds for every `i` below `BAND_SPECTRA`. A separate fixture method with its own loop would duplicate the span, the bins and the initial window for the sake of one condition.

I use a band of four spectra, at times 0 to 3. Under the present loop, a window from 2.5 to 29 covers 27 spectra, all with the band, so the pixel at -40 dBm gets the colour of 100 %. With the short band, only the spectrum at time 3 carries it, so the share is 1 of 27, about 3.7 %. The whole span gives 4 of 30, about 13.3 %, where today it gives 100 %. The window from 19.5 to 29 holds ten spectra without the band and must give the colour of 0 %.

The order of the windows matters as well. The histogram updates its counts incrementally, counting spectra that enter and uncounting those that leave, so one window per test would miss errors that build up. The sequence narrows at the end, slides past part of the band, shrinks to the tail, jumps to a window that does not overlap the previous one, and finally returns to the whole span. The last case must match the first, which catches a count that is not taken back.

Window ends that cut between spectra lie at half seconds, such as 9.5, so the expected number of spectra does not depend on how an end that falls exactly on a sample is treated. The outer ends, 0 and 29, are the first and last sample times, and the fixture already uses those bounds for its full window. I also avoid shares that probably fall on the edge of a colour table entry, such as exactly 10 %, because a tiny rounding difference could then choose the neighbouring entry.

The expected colours come from `waterfallColour` with the fixture's scale rather than from literals, since partial shares land between the scale's stops. Three pixels are checked per window. One is the band at -40 dBm. One is the same bin at -90 dBm, which must show the remaining spectra and is empty when the window holds the band alone. The third is a bin beside the band at -90 dBm, which stays at 100 % throughout. The second pixel is useful because a wrong divisor and a wrong count can hide each other in a single cell, and the window from 0 to 3.5 makes it go to zero.

Each case draws again after setting its window and then asserts that the image is 100 by 100, so that the pixel indexes are valid before they are used. It also checks `spectrumCount`, so a failure shows whether the window selected the wrong spectra or the picture coloured the right ones wrongly. The existing checks on caching and on reading the window back stay as they are, and the opening comment has to mention the new coverage.

@@ -1,8 +1,8 @@
 // The density picture drawn into image surfaces over a connected session: only the
 // background without spectra, the interference band in the scale's top colour where it
 // was put, the image computed once per size, window, data or scale change and cached
-// between paints, the time window read back, and a picture smaller than the histogram
-// summing the cells of each pixel.
+// between paints, the time window read back, the shares following the spectra inside a
+// moving window, and a picture smaller than the histogram summing the cells of each pixel.
 #include "client/charts/density_drawer.h"
 #include "client/charts/waterfall_drawer.h"
 #include "tests/client/charts/chart_session_fixture.h"
@@ -14,6 +14,7 @@
 namespace {
 
 const COLORREF RED_PIXEL = RGB(255, 0, 0);
+const int BAND_SPECTRA = 30;  // the spectra addBand adds, one a second from 0
 
 class Densities : public ChartSession {
 protected:
@@ -32,11 +33,13 @@
     drawer->setColourScale(scale);
     drawer->setData(density);
   }
-  // 30 spectra of 100 bins over 2400-2500 MHz: -90 dBm, and -40 dBm at 2440-2450 MHz.
-  void addBand() {
-    for (int i = 0; i < 30; ++i) {
+  // 30 spectra of 100 bins over 2400-2500 MHz: -90 dBm, and -40 dBm at 2440-2450 MHz in
+  // the first bandSpectra of them (in all unless told otherwise).
+  void addBand(int bandSpectra = BAND_SPECTRA) {
+    for (int i = 0; i < BAND_SPECTRA; ++i) {
+      const bool band = i < bandSpectra;
       vector<int8_t> v;
-      for (int b = 0; b < 100; ++b) v.push_back((int8_t)(b >= 40 && b < 50 ? -40 : -90));
+      for (int b = 0; b < 100; ++b) v.push_back((int8_t)(band && b >= 40 && b < 50 ? -40 : -90));
       history->addSample(i, 2400e6, 2500e6, v);
     }
     density->init(100, 2400e6, 2500e6);
@@ -74,6 +77,41 @@
   drawer->setTimeWindow(0, 0);
   EXPECT_EQ(drawer->imageComputations(), computed + 1);
   EXPECT_EQ(drawer->getTimeWindow(), ChartPair(0, 0));
+}
+
+// A band in the first four spectra only: its share, and that of the level below it in the
+// same bin, are those of the spectra inside the window, wherever the window came from.
+TEST_F(Densities, TheSharesFollowTheSpectraInsideTheWindow) {
+  addBand(4);
+  struct WindowCase {
+    double from, to;
+    uint32_t spectra, withBand;
+  };
+  const WindowCase cases[] = {
+      {0, 29, 30, 4},     // everything
+      {0, 9.5, 10, 4},    // narrowed at its end
+      {2.5, 29, 27, 1},   // slid past most of the band
+      {19.5, 29, 10, 0},  // after the band
+      {0, 3.5, 4, 4},     // a jump to the band alone
+      {0, 29, 30, 4},     // everything again
+  };
+  // The pixels of -40 and -90 dBm in a bin of the band, and of -90 dBm beside it.
+  const uint32_t IN_BAND = 39 * 100 + 45, BELOW_BAND = 89 * 100 + 45, BESIDE_BAND = 89 * 100 + 10;
+  const WaterfallColours table = waterfallColours(scale);
+  Canvas canvas(400, 300);
+  for (uint32_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const WindowCase& c = cases[i];
+    drawer->setTimeWindow(c.from, c.to);
+    drawer->draw(canvas.cr, Size(400, 300));
+    EXPECT_EQ(density->spectrumCount(), c.spectra) << "case " << i;
+    const DensityImage& image = drawer->getImage();
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 100);
+    const double percent = 100.0 / c.spectra;
+    EXPECT_EQ(image.pixels[IN_BAND], waterfallColour(table, c.withBand * percent)) << "case " << i;
+    EXPECT_EQ(image.pixels[BELOW_BAND], waterfallColour(table, (c.spectra - c.withBand) * percent)) << "case " << i;
+    EXPECT_EQ(image.pixels[BESIDE_BAND], waterfallColour(table, 100.0)) << "case " << i;
+  }
 }
 
 // A plot smaller than the histogram: the picture's pixels sum the counts of the cells they
